Several listing tests pass without showing that the rule they name is at work. The settings test never contains a configuration switch, and it does not show that any one setting brings in its own part. The flavour test has no nolt counterpart for its children. The filter test claims that a doubly marked machine needs both settings but tries only both together, and the limits are tried only far above their bounds. The XPath test cannot tell a failure from a result without a node set, and its comment confuses the two. These tests should fail when those rules break.

The weakness in these tests is a logical one. Several of them assert that something is absent, that a machine is accepted, or that a message appears, while the input would give the same outcome for a reason other than the rule under test. I want to correct that in the listing tests themselves. The program stays as it is, so each new expectation has to follow from what the existing checks, their comments and the declared interfaces already say.

SettingsOffLeaveThePartsOut parses one machine with default settings and expects bioses, ramsizes and dipswitches to be empty. The text holds a biosset, a ramoption and a dipswitch, but no configuration, and the record's configurations list is not checked. If use_configurations were ignored and such switches were always read, this test would still pass. I add a configuration element to the text and expect that list to be empty as well.

Even with that, an empty list only shows that nothing was read, not that the setting is the reason. The same text therefore has to be parsed again with a setting on. Turning on all four at once would not reveal two settings that are swapped, so I turn them on one at a time and compare the sizes of all four lists. With only use_bios on, the expected sizes are 1, 0, 0, 0 in the order bioses, ramsizes, dipswitches, configurations. With only use_configurations on they are 0, 0, 0, 1.

A small table suits this, because the four cases differ only in the setting and in the position of the 1. Each row holds a pointer to a flag member of runner_settings, and the loop assigns a fresh runner_settings before it turns that one member on. Without the fresh value, the settings would add up from row to row and the zeros would be wrong. Each row also carries the setting's name, so a failing assertion says which setting it concerns.

VemuListingsReadNoNoltChildren has the same problem with the flavour. It turns use_ramsize on so that the empty ramsizes cannot come from the setting, which is sound. But its device has only an interface attribute and no type, and nothing shows that the same children would be read from a nolt listing. If the parser skipped a device without a type, the empty devices list would say nothing about vemu.

I put the children into one string and use it for both flavours. In a nolt machine they must give the RAM sizes 1 and 2, one device and softwarelist 1; in a vemu game they must give empty lists and 0. I also give the device a type, so that it is an ordinary device element and the nolt result does not depend on how an incomplete one is treated. SetUp probably leaves the flavour at nolt, as the fixture is built for it, so the nolt record comes first and app_type changes to vemu only after it.

In Filters, the comment says that a machine with runnable="no" and isbios="yes" passes only with both settings on. The code turns both on and then expects the machine to pass. That proves that both settings together are sufficient, but not that both are necessary. A filter that let the machine through as soon as either setting was on would satisfy the present check.

I turn use_nonrunnable on first. The machine marked only as not runnable must then pass, while the one marked only as a BIOS and the one with both marks must still be rejected. With use_isbios on as well, the doubly marked machine passes, as it does today. Then use_nonrunnable goes off again, and the results for the two single marks swap, while the doubly marked machine is rejected. This sequence also catches two settings that are wired to the wrong attributes, which the combined check would miss.

The limits test builds forty RAM sizes and forty BIOS sets and expects 16 and 32 to be kept, with one message for each. Forty is far above both bounds, so an off-by-one error in the message goes unnoticed. A parser that announced the limit already on reaching the sixteenth RAM size would print the same text for forty of them, although no size had been lost at that point.

The case that separates the two is a machine exactly at both limits, with k_max_ramsizes RAM sizes and k_max_bioses BIOS sets. It must keep all of them and print nothing, since the message speaks of more than 16 and more than 32. The text now has to be built with two different counts, so I move the building into a local lambda that takes both. It writes the RAM sizes before the BIOS sets, and the RAM message is also expected first. That order is therefore right whether the parser notes a limit as it meets the elements or goes through one kind after the other.

EvaluateXPath contains the clearest mistake. Its helper prints the reason of a failure and resets nodes, or else moves the value into nodes. The checks for count(/nolt/machine) then look only at nodes and at the output, so a failure and a successful evaluation that holds a null node_set look alike as far as nodes is concerned. The comment calls this case a failure with an empty message for which nothing is printed. That cannot be right: console::line writes the text and a line feed, so an empty reason would leave "\n" in the output, and the test expects "".

What the existing expectation really implies is that evaluate_xpath gives a value here, and that this value holds no node set. I record whether the evaluation failed next to the nodes and state both facts. For count(/nolt/machine) the evaluation has not failed, nodes is null and the output is empty. For "/nolt[" it has failed, nodes is null, and the output is the line "could not evaluate XPath expression". The comment changes to match. The note about the reset also has to drop its claim that the later checks would fail without it, because the count() evaluation already leaves nodes null before the failing expression runs.

I considered comparing the printed text alone, because an empty output already excludes a failure in this helper. That would leave the distinction implied, and the comment shows how easily it is misread. An explicit flag is cheap, and it keeps its meaning if the helper ever stops printing an empty reason. The two expressions that give a node set need no further check, since ASSERT_TRUE(nodes) can hold only after a success.

All existing expectations stay, including the savestate of 0, the last kept entries 15 and b31, and both limit messages. No new header is needed, because the member pointers use runner_settings, which pass_plan.hpp already brings in, and the rest is strings and vectors that the tests use already. The expectations that rest on the parser's behaviour, such as the silence exactly at a limit, still have to be confirmed by running the suite. If one of them fails, it points at a real difference between the documented rule and the code.

@@ -135,24 +135,58 @@
 }
 
 TEST_F(ListingTest, SettingsOffLeaveThePartsOut) {
-    const auto d =
-        record(R"(<machine name="m" sourcefile="m.c"><biosset name="b"/><ramoption>1</ramoption>
-      <dipswitch name="D"><dipvalue name="x" default="no"/></dipswitch><driver status="good"/></machine>)");
+    // The text holds one of each part that needs a setting.
+    const std::string machine =
+        R"(<machine name="m" sourcefile="m.c"><biosset name="b"/><ramoption>1</ramoption>
+      <dipswitch name="D"><dipvalue name="x" default="no"/></dipswitch>
+      <configuration name="C"><confsetting name="y" default="no"/></configuration>
+      <driver status="good"/></machine>)";
+    const auto d = record(machine);
     ASSERT_TRUE(d.has_value());
     EXPECT_TRUE(d->bioses.empty());
     EXPECT_TRUE(d->ramsizes.empty());
     EXPECT_TRUE(d->dipswitches.empty());
+    EXPECT_TRUE(d->configurations.empty());
     EXPECT_EQ(d->savestate, 0);
+    // The same text with one setting on gives the part of that setting and none of the others, so
+    // the empty lists above come from the settings and not from the text.
+    struct {
+        const char* name;
+        flag runner_settings::*setting;
+        std::vector<std::size_t> sizes;  // bioses, ramsizes, dipswitches, configurations
+    } cases[] = {
+        {"use_bios", &runner_settings::use_bios, {1, 0, 0, 0}},
+        {"use_ramsize", &runner_settings::use_ramsize, {0, 1, 0, 0}},
+        {"use_dipswitches", &runner_settings::use_dipswitches, {0, 0, 1, 0}},
+        {"use_configurations", &runner_settings::use_configurations, {0, 0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        pass.settings = runner_settings{};
+        pass.settings.*c.setting = 1;
+        const auto one = record(machine);
+        ASSERT_TRUE(one.has_value()) << c.name;
+        EXPECT_EQ((std::vector<std::size_t>{one->bioses.size(), one->ramsizes.size(),
+                                            one->dipswitches.size(), one->configurations.size()}),
+                  c.sizes)
+            << c.name;
+    }
 }
 
 TEST_F(ListingTest, VemuListingsReadNoNoltChildren) {
-    app_type = flavour::vemu;
     // The setting is on, so the empty ramsizes below come from the flavour and not from a part
     // switched off.
     pass.settings.use_ramsize = 1;
-    const auto d =
-        record(R"(<game name="g" sourcefile="g.c"><ramoption>1</ramoption><ramoption>2</ramoption>
-      <device interface="x"/><softwarelist name="s"/></game>)");
+    // A nolt machine with the same children has them all read, so they are fit to be read.
+    const std::string children = R"(<ramoption>1</ramoption><ramoption>2</ramoption>
+      <device type="cart" interface="x"/><softwarelist name="s"/>)";
+    const auto machine =
+        record(R"(<machine name="m" sourcefile="m.c">)" + children + "</machine>");
+    ASSERT_TRUE(machine.has_value());
+    EXPECT_EQ(machine->ramsizes, (std::vector<int>{1, 2}));
+    EXPECT_EQ(machine->devices.size(), 1u);
+    EXPECT_EQ(machine->softwarelist, 1);
+    app_type = flavour::vemu;
+    const auto d = record(R"(<game name="g" sourcefile="g.c">)" + children + "</game>");
     ASSERT_TRUE(d.has_value());
     EXPECT_TRUE(d->ramsizes.empty());
     EXPECT_TRUE(d->devices.empty());
@@ -184,11 +218,21 @@
     for (const auto& c : cases) {
         EXPECT_EQ(record(c.machine).has_value(), c.expected) << c.machine;
     }
-    // The machine below carries both marks, so it passes only with both settings on.
+    // Each setting lets through the machine with its own mark. The last machine carries both
+    // marks, so it passes only with both settings on.
+    const std::string nonrunnable = R"(<machine name="m" sourcefile="m.c" runnable="no"/>)";
+    const std::string bios = R"(<machine name="m" sourcefile="m.c" isbios="yes"/>)";
+    const std::string both = R"(<machine name="m" sourcefile="m.c" runnable="no" isbios="yes"/>)";
     pass.settings.use_nonrunnable = 1;
+    EXPECT_TRUE(record(nonrunnable).has_value());
+    EXPECT_FALSE(record(bios).has_value());
+    EXPECT_FALSE(record(both).has_value());
     pass.settings.use_isbios = 1;
-    EXPECT_TRUE(
-        record(R"(<machine name="m" sourcefile="m.c" runnable="no" isbios="yes"/>)").has_value());
+    EXPECT_TRUE(record(both).has_value());
+    pass.settings.use_nonrunnable = 0;
+    EXPECT_FALSE(record(nonrunnable).has_value());
+    EXPECT_TRUE(record(bios).has_value());
+    EXPECT_FALSE(record(both).has_value());
 }
 
 TEST_F(ListingTest, MissingSourceFile) {
@@ -207,16 +251,26 @@
 TEST_F(ListingTest, LimitsOfRamSizesAndBiosSets) {
     pass.settings.use_ramsize = 1;
     pass.settings.use_bios = 1;
-    std::string machine = R"(<machine name="big" sourcefile="b.c">)";
+    const auto machine_with = [](std::size_t ramsizes, std::size_t bioses) {
+        std::string machine = R"(<machine name="big" sourcefile="b.c">)";
+        for (std::size_t i = 0; i < ramsizes; ++i) {
+            machine += "<ramoption>" + std::to_string(i) + "</ramoption>";
+        }
+        for (std::size_t i = 0; i < bioses; ++i) {
+            machine += "<biosset name=\"b" + std::to_string(i) + "\"/>";
+        }
+        return machine + "</machine>";
+    };
+    std::string out;
+    // A machine exactly at both limits keeps everything, and nothing is told.
+    const auto full = record(machine_with(k_max_ramsizes, k_max_bioses), &out);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->ramsizes.size(), k_max_ramsizes);
+    EXPECT_EQ(full->bioses.size(), k_max_bioses);
+    EXPECT_EQ(out, "");
     // Forty of each is above both limits. The numbers count from 0, so the last ones kept are 15
     // of the RAM sizes and b31 of the BIOS sets.
-    for (int i = 0; i < 40; ++i) {
-        machine += "<biosset name=\"b" + std::to_string(i) + "\"/><ramoption>" + std::to_string(i) +
-                   "</ramoption>";
-    }
-    machine += "</machine>";
-    std::string out;
-    const auto d = record(machine, &out);
+    const auto d = record(machine_with(40, 40), &out);
     ASSERT_TRUE(d.has_value());
     EXPECT_EQ(d->ramsizes.size(), k_max_ramsizes);
     EXPECT_EQ(d->ramsizes.back(), 15);
@@ -232,13 +286,14 @@
     const std::string text = "<nolt><machine name=\"a\"/><machine name=\"b\"/></nolt>";
     xml_doc doc(xmlReadMemory(text.data(), static_cast<int>(text.size()), "l.xml", nullptr, 0));
     node_set nodes;
+    bool failed = false;
     // What the caller makes of the evaluation: the node set, or the failure told.
     auto evaluate = [&](const char* expression) {
         expected<node_set> found = evaluate_xpath(doc.get(), expression);
-        if (!found) {
+        failed = !found;
+        if (failed) {
             console::line(found.error());
-            // Without the reset a failed evaluation would leave the nodes of the one before, and
-            // the checks for no node set would fail.
+            // Without the reset a failed evaluation would leave the nodes of the one before.
             nodes.reset();
         } else {
             nodes = std::move(*found);
@@ -252,12 +307,15 @@
     // An expression that matches nothing is no failure: the set exists and holds 0 nodes.
     ASSERT_TRUE(nodes);
     EXPECT_EQ(nodes->nodeNr, 0);
-    // count() yields a number, not a node set. That is a failure with an empty message, for which
-    // nothing is printed.
+    // count() yields a number, not a node set. That is no failure, for which at least a line feed
+    // would be printed: the evaluation succeeds, but the pointer it gives is null.
     out = capture_stdout([&] { evaluate("count(/nolt/machine)"); });
+    EXPECT_FALSE(failed);
     EXPECT_FALSE(nodes);
     EXPECT_EQ(out, "");
+    // An expression that cannot be evaluated is a failure, and its reason is told.
     out = capture_stdout([&] { evaluate("/nolt["); });
+    EXPECT_TRUE(failed);
     EXPECT_FALSE(nodes);
     EXPECT_EQ(out, "could not evaluate XPath expression\n");
 }
